Some of the dialog tests for About and the help wiring can pass, or crash, when the expected dialog is not the one that appears. The F1 test accepts any two modal windows, so an error box counts as a dialog. The font test and the test of the add dialog's Help button never check that a dialog opened, and the link test does not notice an extra one. Make these tests fail with a clear message when a dialog is missing or surplus, and have the About and F1 tests also report which wrong window opened. Today a broken action could go unnoticed. The existing checks must stay.

These tests drive modal dialogs through TModalScript: a step receives whatever modal window opens next, and Seen() records every window afterwards. The script does not know which dialog a step is meant for. That knowledge has to come from the step itself or from the checks after the action, and in several tests neither supplies it.

The F1 test shows the problem most plainly. It queues pressF1 twice, triggers actHelpAbout and actAllowedAdd, and then expects Seen().size() to be 2 and no help window to be open. The end of pressF1 checks that the window is still the active modal widget and closes it, which any modal box satisfies. Suppose actAllowedAdd fails and the application error box appears instead of the add dialog. The second step takes the box, the box shows no help either, Seen() holds 2 entries, and the test passes without the add dialog ever having existed.

The font test has a different hole. nameFont starts as a default QFont and is only assigned inside the step. If no dialog opens, it keeps that default, which follows the application font, and the table below still labels it as the product name of About. The face check then probably succeeds, because the application font is normally a fitting one, and the test says nothing about the dialog. If some other window opens, findChild returns a null pointer for lblProductName and the call to font() on it is undefined behaviour, most likely a crash that takes the rest of the test program with it.

The test of the add dialog's Help button ends with a check that ExecuteAddFileTypeForm returns no value. That is the result of pressing Cancel, but a call that opens no dialog at all could return no value as well, and then none of the checks in the step would have run. The link test is in better shape, since it expects two entries in FOpened and a missing dialog leaves that vector empty. However, TModalScript closes and records windows beyond the script, so a surplus dialog there goes unnoticed.

I want the identity check in one place, wrapped around the step. StepFor takes a description of the expected dialog and the step that answers it, and returns a step of the same type, so Then() accepts it unchanged. When the window matches, the answer runs exactly as before. When it does not, StepFor adds a failure, closes the window and leaves the answer out, so code written for one dialog never touches another.

Closing the wrong window matters as much as reporting it. The action that opened it is still inside the window's modal loop, and returning without closing would leave that loop running until something else ends it. An ASSERT at the top of each step would have this weakness, because in a lambda it only returns from the lambda. For the same reason I do not put a bare ASSERT on the product name label: the step reports a missing label through Part, skips the assignment and still closes About.

The failure message should say what did open. TModalScript::Describe already gathers the class name, caption and text of a modal window, so StepFor prints those three. For an error box, the text is the message of the failure that put it there, which is what somebody reading the test output needs first. A plain boolean check would only say that the window was the wrong one.

Each dialog needs its own way of being recognised. For the add dialog, a qobject_cast to TAddFileTypeForm is exact, and the class is declared with Q_OBJECT, so the cast works. For About, I match a caption that starts with "About ". The application's error box uses the application title as its caption, so it does not match. This relies on the caption keeping that form, which still has to be checked against the test that covers the caption in full.

An alternative would be to compare ClassName or Caption in the Seen() entries after the action returns. That reports a wrong window too, but only after the step has already run on it, so the null label in the font test would still be dereferenced. Checking before the answer runs avoids that, and the count of Seen() afterwards covers the case that no step can detect, namely that no window opened at all.

So the counts complete the picture. The font test asserts that exactly 1 window opened before it judges any font, because continuing with an unset nameFont would only mislead. The link test and the add dialog test expect 1 as well, after the action returns. In the F1 test I also expect 1 after actHelpAbout, before actAllowedAdd is triggered, so that a missing About dialog is attributed to the right action. The existing expectation of 2 stays at the end.

With the same two examples, the outcome changes as intended. If an error box replaces the add dialog, the second step finds that the cast yields null, reports the box's class, caption and text, and closes it; the count is still 2, but the test fails. If actHelpAbout opens nothing in the font test, Seen().size() is 0 and the assertion stops the test before the default font is examined. When the right dialogs open, the same keys, clicks and closes happen as before.

Nothing outside these tests has to change, and no existing expectation is removed or weakened. The step in the add dialog test keeps its own handling of the dialog, so there I only add the count. The label lookup moves from findChild to Part, which looks the object up by the same name and adds a failure when it is absent.

@@ -30,6 +30,38 @@
 namespace {
 
 using namespace testhelp;
+
+/// A dialog that a script's step is written for: its name in failure messages, and how to tell it from
+/// any other modal window.
+struct TExpectedDialog {
+    const char* Name;
+    bool (*Matches)(const QWidget* modal);
+};
+
+const TExpectedDialog kExpectAbout = {
+    "the About dialog",
+    [](const QWidget* modal) { return modal->windowTitle().startsWith(QStringLiteral("About ")); },
+};
+const TExpectedDialog kExpectAddFileType = {
+    "the Add file types dialog",
+    [](const QWidget* modal) { return qobject_cast<const TAddFileTypeForm*>(modal) != nullptr; },
+};
+
+/// A step that runs `answer` on the expected dialog only. Another window in its place, such as the
+/// application error box, is a failure that tells what opened; it is closed, so that its modal loop ends.
+TModalScript::TStep StepFor(const TExpectedDialog& expected, TModalScript::TStep answer) {
+    return [expected, answer = std::move(answer)](QWidget* modal) {
+        if (!expected.Matches(modal)) {
+            const TSeenModal seen = TModalScript::Describe(modal);
+            ADD_FAILURE() << "expected " << expected.Name << ", but a " << seen.ClassName.toStdString()
+                          << " opened, caption \"" << seen.Caption.toStdString() << "\", text \""
+                          << seen.Text.toStdString() << "\"";
+            modal->close();
+            return;
+        }
+        answer(modal);
+    };
+}
 
 class AboutTest : public MainFormTest {
 protected:
@@ -78,7 +110,7 @@
 TEST_F(AboutTest, eachLinkClickOpensTheSameWebPageOnceAndTheDialogStaysOpen) {
     Open();
     TModalScript script;
-    script.Then([](QWidget* about) {
+    script.Then(StepFor(kExpectAbout, [](QWidget* about) {
         auto* link = about->findChild<linklabel::TLinkLabel*>(QStringLiteral("LinkLabel2"));
         ASSERT_NE(link, nullptr);
         EXPECT_EQ(link->Caption(), QStringLiteral("<link>korvane.example</link>"));
@@ -100,8 +132,10 @@
         }
         EXPECT_TRUE(about->isVisible());
         about->close();
-    });
+    }));
     Part<TAction>(*FForm, "actHelpAbout")->trigger();
+    // About alone: the script closes a window that a click opened besides, and only records it.
+    EXPECT_EQ(script.Seen().size(), 1u);
     EXPECT_EQ(FOpened, (std::vector<std::string>{kProductWebPage, kProductWebPage}));
 }
 
@@ -118,11 +152,17 @@
     Open();
     TModalScript script;
     QFont nameFont;
-    script.Then([&](QWidget* about) {
-        nameFont = about->findChild<QLabel*>(QStringLiteral("lblProductName"))->font();
+    script.Then(StepFor(kExpectAbout, [&](QWidget* about) {
+        // Part reports a missing label; the dialog is closed all the same.
+        if (const auto* name = Part<QLabel>(*about, "lblProductName")) {
+            nameFont = name->font();
+        }
         about->close();
-    });
+    }));
     Part<TAction>(*FForm, "actHelpAbout")->trigger();
+    // Without the dialog nameFont is still a default font, and the checks below would say nothing
+    // about the product name.
+    ASSERT_EQ(script.Seen().size(), 1u);
     const TSkinMessage message;
     const struct {
         const char* Name;
@@ -193,9 +233,12 @@
         EXPECT_EQ(QApplication::activeModalWidget(), dialog);
         dialog->close();
     };
-    // One step for each dialog the two actions open in turn: About first, then the add dialog.
-    script.Then(pressF1).Then(pressF1);
+    // One step for each dialog the two actions open in turn: About first, then the add dialog. An error
+    // box shows no help on F1 either, so each step also checks that it got its own dialog.
+    script.Then(StepFor(kExpectAbout, pressF1)).Then(StepFor(kExpectAddFileType, pressF1));
     Part<TAction>(form, "actHelpAbout")->trigger();
+    // Counted after each action, so that a missing dialog is put down to the action that failed.
+    EXPECT_EQ(script.Seen().size(), 1u);
     Part<TAction>(form, "actAllowedAdd")->trigger();
     EXPECT_EQ(script.Seen().size(), 2u);
     EXPECT_EQ(OpenHelpWindows(), 0u);
@@ -218,6 +261,8 @@
     });
     // Cancel leaves ExecuteAddFileTypeForm with no value.
     EXPECT_FALSE(FForm->ExecuteAddFileTypeForm().has_value());
+    // No value could also mean that no dialog opened, and then none of the step's checks ran.
+    EXPECT_EQ(script.Seen().size(), 1u);
 }
 
 TEST_F(HelpTest, thePolicyNoticeAndTheCheckDialogOpenWhyIsAFileTypeStillBlocked) {
